Some window tests claim more than they check. The resize test says nothing moves, yet it compares only the memo, the list and the panel's size. The link failure test looks for a message box only after the click handler has returned, so a modal box would hang the run instead of failing it, and a box that opens slightly later is missed. The blank page test ignores the results and the text boxes. Make these tests fail promptly and clearly when a control moves, a dialog appears or the form's contents change, and keep what they already check.

The weak spot is in the negative checks, the ones that say nothing happened. Such a check is only worth something if it would fail when the thing did happen, and several of these would not. I start from the link failure check, because there the failure mode is a hang and not merely a missed error.

The test calls `form.Label5Click()`, runs `processEvents()` once, and then walks `QApplication::topLevelWidgets()` expecting that only the form is visible. If the handler opens a box with `exec()`, the call does not return until somebody ends that box. In an unattended run nobody does, so the loop that is meant to find the box is never reached. The program does have an error report for its handlers, `reportHandlerError`, which disables every window while it is up, so a blocking box is a realistic regression here.

The second hole in the same check is timing. The opener is another program, and the form may learn of its failure only after the handler has returned. A single `processEvents()` handles what is pending at that moment. A box that opens 100 milliseconds later is not there yet when the loop looks, and the test passes.

To cover both cases, something has to act while the handler is still running. A `QTimer` does this, because `exec()` runs a nested event loop and timers keep firing inside it. I put the timer in a small class, `DialogWatch`, which looks every 10 milliseconds for visible dialogs, notes each one and ends it. The handler then returns and the test goes on to report a failure.

I considered using `test::openMessageBoxes()` for the search, since it already exists. It returns only `QMessageBox` objects, though, and a plain `QDialog` run with `exec()` would block the test just as well. So the watch casts to `QDialog`, which also covers message boxes. For a message box it adds the text to the window title, so that the failure says which message came up.

The way a dialog is ended matters too. `close()` on a message box can be ignored when the box has no button that counts as its escape button, for example one with only Save and Discard. `done(QDialog::Rejected)` hides the dialog and leaves its `exec()` in either case, so the watch uses that.

Take a handler that runs a box titled "Error" with the text "cannot open". Under the present lines the test stops inside `Label5Click()` and produces no result of its own. Under the new lines the watch records "Error: cannot open" and ends the box, the handler returns, and the expectation on the watch fails with that string in its output.

For late dialogs I use `test::waitUntil` the other way round: the condition is that the watch has seen something, the limit is 500 milliseconds, and the expected answer is false. This costs a passing run about half a second. The existing scan for other visible top-level widgets stays, because it also catches windows that are not dialogs. It runs before the wait, at the point where it runs today.

The contents are read after that wait, so a late change is seen as well. Today only the memo's "kept" is compared. I also put text in `Edit1` and `Edit2` before the click and expect both to survive, and I expect that no search has begun. A link handler that cleared the song box would pass today, whereas with the new lines `Edit1` would read as empty against the expected "song".

The resize check has a simpler problem. It stores the geometry of `Memo1` and `ListBox1`, resizes the form to 1200 by 900, and compares those two plus the size of `Panel1`. Suppose `Button1` sat at x 100 before the resize and at x 600 after it. None of the present comparisons involves the button, so the test would pass even though its name says that nothing moves.

I therefore list the controls once, in `controlsOf`, and compare each one's geometry before and after the resize. Going through `findChildren` instead would also pick up scroll bars and viewports, which belong to Qt and are not the form's layout. An explicit list also gives every control a name for `SCOPED_TRACE`. `Timer1` is not a widget and `SaveDialog1` is a window of its own, so neither belongs in the list. The expectation on `Panel1`'s size stays, because it pins the value 0 by 0 and not just the absence of change.

The blank page test has the same kind of gap. After the title change it checks `Timer1`, `SearchPending` and the page's address. A title handler that added a row to `ListBox1` or wrote to `Memo1` would go unnoticed. The start state test already expects an empty list, empty `Results`, no pending search and a stopped timer, and those are exactly the facts that should still hold after a blank page has reported its title.

So those four expectations move into `expectNoSearch`, and all three tests call it. The start state test keeps its full set of checks, and the comment about a value left by an earlier window moves along with the `Results` line it explains. The empty edits and memo stay outside the helper, because the link test deliberately has text in them when it calls it.

All of this should hold for the program as it stands. The blank page starts no search, the controls have fixed positions, and a failed link is meant to be silent. The one thing I would still confirm by running it is that the longer wait in the link test is harmless while the browser's page is being created with the desktop variables unset. It probably is, since the present test already lets events run in that state. Nothing in the program itself has to change.

@@ -4,6 +4,8 @@
  * the form, so the form is destroyed before the directory is removed. Showing, focus and painting
  * go through the event loop, so a test waits for them with waitUntil before it reads the form.
  * Results and SearchPending live outside the form and are checked beside its controls.
+ * A dialog run with exec() would hold its test for good, so a test that expects none keeps a
+ * DialogWatch, which ends such a dialog and lets the test fail instead.
  */
 #include "app/Unit_main.h"
 #include "app/click_label.h"
@@ -12,15 +14,19 @@
 #include "support/wait.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace yuesheng {
 namespace {
@@ -30,6 +36,68 @@
 FormSettings settingsIn(const QTemporaryDir& dir, std::string site = "/nonexistent/site") {
     return {"127.0.0.1:1", std::move(site), dir.path() + "/"};
 }
+
+struct NamedControl {
+    const char* name;
+    QWidget* control;
+};
+
+// The controls that have a place in the window. Timer1 is no widget, and SaveDialog1 is a window
+// of its own.
+std::vector<NamedControl> controlsOf(const TForm_main& form) {
+    return {{"Label1", form.Label1},
+            {"Edit1", form.Edit1},
+            {"Label2", form.Label2},
+            {"Edit2", form.Edit2},
+            {"Button1", form.Button1},
+            {"Button2", form.Button2},
+            {"Memo1", form.Memo1},
+            {"Panel1", form.Panel1},
+            {"browser", form.KezWebBrowser1},
+            {"ListBox1", form.ListBox1},
+            {"Label3", form.Label3},
+            {"Label4", form.Label4},
+            {"Label5", form.Label5}};
+}
+
+// No search has begun and none has left results. The text boxes are left to the caller.
+void expectNoSearch(const TForm_main& form) {
+    EXPECT_EQ(form.ListBox1->count(), 0);
+    // A value left behind by an earlier window in the same process would show up here unless a new
+    // form clears it.
+    EXPECT_TRUE(Results.empty());
+    EXPECT_FALSE(SearchPending);
+    EXPECT_FALSE(form.Timer1->isActive());
+}
+
+// Notes and ends every dialog shown while it lives. Its timer also fires in the event loop of a
+// dialog's exec(), so a handler that opens a modal box returns to the test.
+class DialogWatch {
+  public:
+    DialogWatch() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { endOpenDialogs(); });
+        m_timer.start(10);
+    }
+    const QStringList& seen() const { return m_seen; }
+
+  private:
+    void endOpenDialogs() {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(top);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            QString note = dialog->windowTitle();
+            if (auto* box = qobject_cast<QMessageBox*>(dialog))
+                note += QStringLiteral(": ") + box->text();
+            m_seen << note;
+            // Not close(), which a message box without an escape button ignores.
+            dialog->done(QDialog::Rejected);
+        }
+    }
+
+    QStringList m_seen;
+    QTimer m_timer;
+};
 
 TEST(Window, LayoutAndStartState) {
     QTemporaryDir dir;
@@ -97,12 +165,7 @@
     // Start state: everything empty, no search, the focus in the song box.
     EXPECT_TRUE(form.Edit1->text().isEmpty() && form.Edit2->text().isEmpty());
     EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
-    EXPECT_EQ(form.ListBox1->count(), 0);
-    // A value left behind by an earlier window in the same process would show up here unless a new
-    // form clears it.
-    EXPECT_TRUE(Results.empty());
-    EXPECT_FALSE(SearchPending);
-    EXPECT_FALSE(form.Timer1->isActive());
+    expectNoSearch(form);
 
     // The tab order: song, singer, search, save, memo, list.
     QWidget* expected[] = {form.Edit2, form.Button1, form.Button2, form.Memo1, form.ListBox1};
@@ -128,8 +191,9 @@
     // Without this wait the checks below would pass before the page had reported its title, and
     // prove nothing.
     ASSERT_TRUE(test::waitUntil([&] { return titles > 0; }));
-    EXPECT_FALSE(form.Timer1->isActive());
-    EXPECT_FALSE(SearchPending);
+    expectNoSearch(form);
+    EXPECT_TRUE(form.Edit1->text().isEmpty() && form.Edit2->text().isEmpty());
+    EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
     EXPECT_EQ(form.KezWebBrowser1->url().toString(), QStringLiteral("about:blank"));
 }
 
@@ -145,21 +209,37 @@
     TForm_main form(settingsIn(dir, site.toStdString()));
     form.show();
     ASSERT_TRUE(test::waitUntil([&] { return form.isVisible(); }));
-    const QRect memo = form.Memo1->geometry(), list = form.ListBox1->geometry();
+    const std::vector<NamedControl> controls = controlsOf(form);
+    std::vector<QRect> before;
+    for (const NamedControl& c : controls)
+        before.push_back(c.control->geometry());
     form.resize(1200, 900);
     // Lets events queued by the resize run, so that a control that did move would be caught.
     QCoreApplication::processEvents();
-    EXPECT_EQ(form.Memo1->geometry(), memo);
-    EXPECT_EQ(form.ListBox1->geometry(), list);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(controls[i].name);
+        EXPECT_EQ(controls[i].control->geometry(), before[i]);
+    }
     EXPECT_EQ(form.Panel1->size(), QSize(0, 0));
 
+    form.Edit1->setText(QStringLiteral("song"));
+    form.Edit2->setText(QStringLiteral("singer"));
     form.Memo1->setPlainText(QStringLiteral("kept"));
+    const DialogWatch dialogs;
     form.Label5Click();
     QCoreApplication::processEvents();
-    EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("kept"));
-    // A message box would be a visible top-level widget besides the form; hidden ones may exist.
+    // A box would be a visible top-level widget besides the form, unless the watch has ended it
+    // already; hidden ones may exist.
     for (QWidget* top : QApplication::topLevelWidgets())
         EXPECT_TRUE(top == &form || !top->isVisible()) << "no box is shown";
+    // The opener may fail only after the handler has returned, so a late dialog gets some time to
+    // appear. The contents are read after that, to catch a late change too.
+    EXPECT_FALSE(test::waitUntil([&] { return !dialogs.seen().isEmpty(); }, 500))
+        << dialogs.seen().join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("song"));
+    EXPECT_EQ(form.Edit2->text(), QStringLiteral("singer"));
+    EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("kept"));
+    expectNoSearch(form);
 }
 
 } // namespace
